ViewerConfig repeats itself in several places. The bounds check and swap behind the order list's row moves is written twice, once for up and once for down. The constructor has its own code for putting the rows in field order, and checkNames() mixes the wording of its per-caption refusals with the loop over the fields. Cells are also written through raw array indexing although setters exist. Please simplify this so that each of these rules has one home and a later correction cannot miss its twin. Behaviour must stay as it is: results, message texts and the order of checks.

The order list has two moves, and each carries its own copy of the same operation. moveUp() refuses a row below 1 or at data::kFieldCount and above, then swaps that row with the one before it. moveDown() refuses a row below 0 or at data::kFieldCount - 1 and above, then swaps with the one after it. Both exchange two adjacent rows when both exist. The two range checks look different only because each is phrased from a different end of the pair, so a reader has to work out that they agree.

I name the pair by its upper row. A file-local helper, swapWithBelow(), takes the row array and `upper`, refuses when `upper` is negative or at least data::kFieldCount - 1, and otherwise swaps `upper` with `upper + 1`. moveDown(row) passes `row` and moveUp(row) passes `row - 1`. The comments above the two functions still hold, because they describe which rows are refused and not how.

With 25 fields the values work out as follows. moveUp(24) today passes its check and swaps rows 24 and 23; through the helper `upper` is 23, which is below 24, and the same two rows are exchanged. moveUp(0) is refused today because 0 is less than 1; the helper gets -1 and refuses it. moveUp(25) is refused today by the upper bound; the helper gets 24 and refuses that as well. moveDown(24) meets the same condition as before and still returns false.

The only input where the arithmetic deserves a thought is the smallest int, since `row - 1` would overflow there, while today's check rejects it before any subtraction. A row index of a 25-row list never comes near that value. The ordinary out-of-range value is -1, which the tests already pass to moveUp(), and it becomes -2 and is refused. I don't think an extra guard for the extreme case is worth bringing back a second condition.

I could have written moveDown(row) as moveUp(row + 1), which needs no helper. I prefer the helper because it treats the two moves alike: neither is defined in terms of the other, and the bounds sit beside the swap they protect. It can live in the unnamed namespace as a free function that takes the array by reference, so the class declaration needs nothing new.

In checkNames() the first loop does three jobs: it computes the stored caption, decides whether it is acceptable, and builds the message. The expression stored[size_t(f - 1)] appears three times, and two long literals are wrapped inside NameProblem initialisers, which hides a simple flow. I move the decision and the wording into captionRefusal(), which takes the field number and the stored caption and returns an optional message. The loop then computes the caption, returns a NameProblem if there is a refusal, and otherwise keeps the caption for the duplicate comparison that follows.

The order of the checks matters here. For each field emptiness is tested before the character check, and the whole loop finishes before captions are compared with each other. Both stay so. A cell of three blanks gives an empty stored caption, and today the answer is that field's number with "The field %1 has no name. Please give it one." filled in; captionRefusal() returns the same text and the loop attaches the same number. A cell "Łan" gets past the emptiness test and is refused because of "Ł", with the same two arguments passed to the same message. I keep the duplicate check out of the helper, because it concerns two captions and not one.

The constructor fills rows_ with std::iota from 1 before sorting by position, and that starting state is exactly what defaultOrder() is declared to produce: the fields in field order. Calling defaultOrder() there says why the starting order matters, since the comment promises that fields sharing a position keep field order and the stable sort can only keep what it is given. The function is not virtual, so calling it during construction is safe, and rows_ is already initialised by then.

The remaining repetition is smaller. The constructor writes names_ and widths_ through size_t(f - 1), and takeOver() does the same for names_, although it already uses setWidthText() a few lines earlier. Using setName() and setWidthText() leaves the conversion from field number to index to the setters. The shown_ assignment stays, because the class offers only a toggle for it and a toggle is the wrong tool for loading a value. In takeOver() the cell is still replaced first and the settings then take the caption from the cell.

Since nothing should change for the window or the tests, the existing checks on the moves, checkNames() and takeOver() are the first safety net. Useful additions would pin the edges where the two old conditions met: moveUp() on the last row succeeding, moveUp(data::kFieldCount) and moveDown(-1) refused with the rows unchanged, and moveDown() followed by moveUp() on the next row restoring the order. For the captions, a test could give an early field an unstorable character and a later one only blanks, and expect the early field to be reported.

@@ -28,6 +28,27 @@
     return QString::fromLatin1(n.data(), qsizetype(n.size()));
 }
 
+// Swaps row `upper` with the row below it; false, with nothing changed, when the list does not
+// hold both rows.
+bool swapWithBelow(std::array<int, data::kFieldCount>& rows, int upper) {
+    if (upper < 0 || upper >= data::kFieldCount - 1) return false;
+    std::swap(rows[size_t(upper)], rows[size_t(upper + 1)]);
+    return true;
+}
+
+// The message that refuses `caption`, in its stored form, as the name of `field`: it is empty or
+// has a character the settings file cannot hold. No value when the caption can be stored.
+std::optional<QString> captionRefusal(int field, const QString& caption) {
+    if (caption.isEmpty())
+        return QStringLiteral("The field %1 has no name.  Please give it one.")
+            .arg(storedName(field));
+    if (const std::optional<char32_t> c = firstNonAnsiCharacter(caption))
+        return QStringLiteral("The name of the field %1 holds the character %2, which the "
+                              "settings file cannot hold.  Please change it.")
+            .arg(storedName(field), describeCharacter(*c));
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QString ViewerConfig::kDefaultsQuestion =
@@ -35,13 +56,13 @@
 
 ViewerConfig::ViewerConfig(const data::DatabaseSettings& s) {
     for (int f = 1; f <= data::kFieldCount; ++f) {
-        names_[size_t(f - 1)] = s.field(f).caption;
-        widths_[size_t(f - 1)] = QString::number(s.field(f).width);
+        setName(f, s.field(f).caption);
+        setWidthText(f, QString::number(s.field(f).width));
         shown_[size_t(f - 1)] = s.field(f).display;
     }
     // Each field at the row of its position. A position outside 1 to 25 sorts after all others;
     // fields sharing a position keep field order, so every field has exactly one row.
-    std::iota(rows_.begin(), rows_.end(), 1);
+    defaultOrder();
     // A position of 0 or 30 maps to 26, so those fields sink below every field with a valid
     // position.
     auto position = [&s](int field) {
@@ -56,16 +77,12 @@
 
 // Row 0 is refused because it has no row above; row 24 swaps with row 23.
 bool ViewerConfig::moveUp(int row) {
-    if (row < 1 || row >= data::kFieldCount) return false;
-    std::swap(rows_[size_t(row)], rows_[size_t(row - 1)]);
-    return true;
+    return swapWithBelow(rows_, row - 1);
 }
 
 // Row 24 is refused because it has no row below.
 bool ViewerConfig::moveDown(int row) {
-    if (row < 0 || row >= data::kFieldCount - 1) return false;
-    std::swap(rows_[size_t(row)], rows_[size_t(row + 1)]);
-    return true;
+    return swapWithBelow(rows_, row);
 }
 
 void ViewerConfig::defaultOrder() {
@@ -94,15 +111,10 @@
 std::optional<ViewerConfig::NameProblem> ViewerConfig::checkNames() const {
     std::array<QString, data::kFieldCount> stored;
     for (int f = 1; f <= data::kFieldCount; ++f) {
-        stored[size_t(f - 1)] = storedCaption(name(f));
-        if (stored[size_t(f - 1)].isEmpty())
-            return NameProblem{f, QStringLiteral("The field %1 has no name.  Please give it one.")
-                                      .arg(storedName(f))};
-        if (const std::optional<char32_t> c = firstNonAnsiCharacter(stored[size_t(f - 1)]))
-            return NameProblem{
-                f, QStringLiteral("The name of the field %1 holds the character %2, which the "
-                                  "settings file cannot hold.  Please change it.")
-                       .arg(storedName(f), describeCharacter(*c))};
+        const QString caption = storedCaption(name(f));
+        if (const std::optional<QString> refusal = captionRefusal(f, caption))
+            return NameProblem{f, *refusal};
+        stored[size_t(f - 1)] = caption;
     }
     // Compared as they will be stored: two captions the same after trimming and cutting would
     // name two fields alike in every list that finds a field by its caption.
@@ -126,7 +138,7 @@
         fs.width = widthOf(widthText(f));
         setWidthText(f, QString::number(fs.width));
         fs.display = shown(f);
-        names_[size_t(f - 1)] = storedCaption(name(f));
+        setName(f, storedCaption(name(f)));
         fs.caption = name(f);
     }
     // The top row gets position 1, so the settings' positions always run from 1 to 25 with none
